The scripted test server does not understand request bodies. After a request head, it takes the body bytes for the start of the next request, so a POST spoils the following request line, and a body that contains a blank line counts as a request of its own.

Bodies sent with Content-Length or in chunks should be recognised in both modes. In route mode the answer should come once the body is whole, "Expect: 100-continue" should get its interim response if the body is still outstanding, and a request that breaks off should be closed unanswered and unlisted. ExpectRequest should still wait for the head alone.

ReadRequestHead searches the received bytes for a blank line, starting at headsConsumed, and then sets headsConsumed just past that blank line. Nothing looks at Content-Length or Transfer-Encoding, so the server has no idea where a request really ends. The comment there admits it: any body bytes after a head become the start of the next one. For GET requests this does no harm, but as soon as a test sends a body, the server loses its place in the stream.

A small example shows the damage in route mode. The client sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "a b c", and then "GET /b HTTP/1.1" on the same connection. The first head is 39 bytes long, so the next search starts at offset 39, where the body begins. The second head therefore opens with the line "a b cGET /b HTTP/1.1". The target lies between the first and last spaces, so it becomes "b cGET /b", which no route will match. Tests compare RequestLines with exact expectations, and such a line would confuse them.

A chunked body is worse, because its ending is itself a blank line. The body "5\r\nhello\r\n0\r\n\r\n" satisfies the search for "\r\n\r\n", so the server sees a whole extra request whose first line is "5". It has no target, yet the route loop goes on to treat it as a request, and the client would then find an answer it never asked for. A multipart body with blank lines inside has the same effect.

The scripted mode has a related fault after the last step. There the server takes the last blank line received so far as the end of the known requests, and closes the connection when another one arrives. If the script answers early and the rest of a body containing a blank line arrives later, the server mistakes that body for an unscripted request and closes on a client that did nothing wrong.

The cause is the same in all these cases, so I want one place that knows where a request ends. The Connection struct is defined in this source file and already holds the bytes and the offset, so the knowledge belongs there. It gets two operations: TakeHead, which takes the next head and notes how its body is framed, and PassBody, which moves the offset over body bytes that have arrived and says whether the body is complete. Both work on data guarded by FLock, so their callers hold the lock, and neither touches the socket. The offset is renamed to consumed, since it no longer stops at heads.

I considered searching for the end of the body from the beginning each time more bytes arrive. That is simpler to state, but it rescans a large upload after every recv. Keeping the remaining count in bodyLeft and a small Framing state lets PassBody continue where it stopped. It also copes with a chunk size line split between two reads: without a complete line it returns false, leaves the offset alone and tries again after the next read.

For a Content-Length body, PassBody only counts down. In the first example, consumed goes from 39 to 44, the next head begins with "GET /b HTTP/1.1", and the target is "/b". For the chunked example, the size line gives 5, so bodyLeft becomes 7, which covers the data and its line break. The line "0" then switches to the trailer, and the empty line after it ends the body at its fifteenth byte. Trailer lines before the empty line are passed over in the same way.

If a request carries both headers, the chunked coding decides, as HTTP prescribes. A head with neither header gives an empty value, strtoull turns that into 0, and the request has no body, so plain GET requests are split just as they are today. A size line that is not a hexadecimal number also reads as 0 and is treated as the last chunk. That is lenient, but judging malformed requests is not this server's job.

I do not want ExpectRequest to wait for the body. Its documented meaning is that the head has arrived, and a script may want to answer or stall while the upload is still under way. WaitForBytes already exists for a script that needs the body as well. So the body is passed over lazily: TakeHead first calls PassBody for the previous request, and only then looks for a new head. A second ExpectRequest therefore waits for the real second request.

Route mode has no such script to decide the moment, so there I prefer to wait for the whole body before answering. A test that posts something and then reads Received after the response can rely on the body being there, whereas today the answer can overtake it. It also helps when the exchange ends with "Connection: close": closing a socket with unread input makes the system send a reset, and that can cost the client the response it was about to read.

Waiting brings one new danger. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so the two sides could wait for each other indefinitely. When the body is not yet whole and the head carries that header, the route loop sends "HTTP/1.1 100 Continue" first. If the body has already arrived, the interim response is unnecessary and is left out. Scripts get nothing automatic here, because a script is meant to control every byte that is sent.

If the client goes away in the middle of a body, ReadMore returns false and the loop ends with the connection closed. Such a request is neither answered nor put into the request lines, since it never became a complete request. This differs from now, where the head alone is enough, but a half-sent upload recorded as served would mislead a test. A client that announces a length, sends less and keeps the connection open is left waiting, which is the fair consequence of its own announcement.

After a script's last step, I take heads repeatedly until none is left, instead of searching for the last blank line. For requests without bodies this ends at the same place in ordinary use. For a request with an outstanding body, the later bytes complete the body, and only a further complete head closes the connection. HeaderValue needs lowercased text just as SaysClose does, so both share one small helper, and the way SaysClose matches stays the same.

Tests should pin down a POST followed by a GET on one connection, with both request lines exact, once with Content-Length and once chunked with a trailer. A body containing a blank line should give exactly one request line, and a script that ends before such a body arrives should keep the connection open. I would also check the interim response, a body that breaks off, and a chunk size line split across two sends. The existing callers that download with GET probably notice no difference, because a request without a body is complete at its head.

@@ -2,7 +2,9 @@
  * A loopback HTTP server for tests. Each accepted connection gets its own thread, which takes the
  * next unused ConnectionScript in the order they were added and plays its steps; when no script is
  * left, it answers requests from the route table until the client or a "Connection: close" ends
- * the exchange. One mutex, FLock, guards the scripts, routes, connection list, received bytes,
+ * the exchange. A request's body, sized by Content-Length or sent in chunks, is not taken for the
+ * next request, and a route's answer waits until the body is whole.
+ * One mutex, FLock, guards the scripts, routes, connection list, received bytes,
  * request lines and release count. FChanged is notified on each change, so WaitFor and waiting
  * steps look again. The destructor sets FStopping and shuts the sockets down to wake blocked
  * accept and recv calls, then joins every thread.
@@ -17,9 +19,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 // ---- the script ------------------------------------------------------------
 
+// Only the head is waited for, so a script can answer while a body is still on its way; use
+// WaitForBytes to have the body too. A later ExpectRequest passes over the body before it looks
+// for the next head.
 ConnectionScript& ConnectionScript::ExpectRequest() {
   FSteps.push_back({Step::Kind::ExpectRequest, "", 0});
   return *this;
@@ -76,15 +82,91 @@
 
 // ---- the server ------------------------------------------------------------
 
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header, lowercased and without the blanks before it, or empty when the head has
+// no such header. The name is given in lower case; the head must include its empty line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lowered(head);
+  const std::string label = "\r\n" + name + ":";
+  size_t at = lower.find(label);
+  if (at == std::string::npos) return "";
+  at = lower.find_first_not_of(" \t", at + label.size());
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+}  // namespace
+
 struct ScriptedServer::Connection {
+  // How the rest of the last request's body is delimited once bodyLeft is used up: Length means
+  // nothing follows, Chunks a chunk's size line, Trailer the lines after the last chunk.
+  enum class Framing { Length, Chunks, Trailer };
+
   // Set to -1 under the lock once closed; ReadMore then treats the connection as ended.
   int handle = -1;
   std::string received;  // guarded by the server's lock
-  // Offset in received just past the last request head taken; the next head is searched from here.
-  size_t headsConsumed = 0;
+  // Offset in received just past the last request head taken and as much of its body as has been
+  // passed over; the next search starts here.
+  size_t consumed = 0;
+  // Bytes still to pass over, of a Content-Length body or of the current chunk.
+  uint64_t bodyLeft = 0;
+  Framing framing = Framing::Length;
   bool clientClosed = false;
   std::thread thread;
+
+  // Both are called with the server's lock held, and neither reads from the socket.
+  bool PassBody();
+  bool TakeHead(std::string& head);
 };
+
+// Passes over what has arrived of the last request's body; true once the body is whole. It goes on
+// where the previous call stopped, so a large body is not scanned again after each read.
+bool ScriptedServer::Connection::PassBody() {
+  for (;;) {
+    const uint64_t piece = std::min<uint64_t>(bodyLeft, received.size() - consumed);
+    consumed += static_cast<size_t>(piece);
+    bodyLeft -= piece;
+    if (bodyLeft > 0) return false;
+    if (framing == Framing::Length) return true;
+    // Size lines and trailer lines are taken only when complete.
+    const size_t end = received.find("\r\n", consumed);
+    if (end == std::string::npos) return false;
+    if (framing == Framing::Chunks) {
+      // The number ends at the line break or at a chunk extension.
+      const uint64_t size = std::strtoull(received.c_str() + consumed, nullptr, 16);
+      if (size == 0) {
+        framing = Framing::Trailer;
+      } else {
+        bodyLeft = size + 2;  // the data and the line break after it
+      }
+    } else if (end == consumed) {
+      framing = Framing::Length;  // the empty line ends the body
+    }
+    consumed = end + 2;
+  }
+}
+
+// Takes the next request head, if it has arrived, and notes how its body is framed. Each head is
+// taken once.
+bool ScriptedServer::Connection::TakeHead(std::string& head) {
+  if (!PassBody()) return false;
+  const size_t end = received.find("\r\n\r\n", consumed);
+  if (end == std::string::npos) return false;
+  head = received.substr(consumed, end + 4 - consumed);
+  consumed = end + 4;
+  // The chunked coding overrides a length; with neither header the request has no body.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    framing = Framing::Chunks;
+  } else {
+    bodyLeft = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  }
+  return true;
+}
 
 // Port zero lets the system choose a free port, which getsockname reads back; the accept thread
 // starts only after FPort is set.
@@ -275,15 +357,8 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(FLock);
-      // Searching from headsConsumed yields each head once; any body bytes after a head become the
-      // start of the next one.
-      size_t end = connection.received.find("\r\n\r\n", connection.headsConsumed);
-      if (end != std::string::npos) {
-        head = connection.received.substr(connection.headsConsumed,
-                                          end + 4 - connection.headsConsumed);
-        connection.headsConsumed = end + 4;
-        return true;
-      }
+      // The previous request's body has to be whole before the next head is found.
+      if (connection.TakeHead(head)) return true;
     }
     if (!ReadMore(connection)) return false;
   }
@@ -399,16 +474,14 @@
   // gets a close, so a test that expected an answer fails instead of hanging.
   {
     std::lock_guard<std::mutex> guard(FLock);
-    // Heads received during the script count as consumed, so only a request arriving afterwards
-    // closes the connection.
-    size_t lastHead = connection.received.rfind("\r\n\r\n");
-    if (lastHead != std::string::npos) {
-      connection.headsConsumed = std::max(connection.headsConsumed, lastHead + 4);
+    // Heads received during the script count as consumed, and the rest of the last one's body may
+    // still arrive, so only a further request closes the connection.
+    while (connection.TakeHead(head)) {
     }
   }
   while (ReadMore(connection)) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (connection.received.find("\r\n\r\n", connection.headsConsumed) != std::string::npos) break;
+    if (connection.TakeHead(head)) break;
   }
   CloseConnection(connection, false);
 }
@@ -418,16 +491,29 @@
 // Lowercased so any letter case matches; the header must follow a line break and have exactly one
 // space after the colon.
 bool SaysClose(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("\r\nconnection: close") != std::string::npos;
+  return Lowered(head).find("\r\nconnection: close") != std::string::npos;
 }
 
 }  // namespace
 
 void ScriptedServer::ServeRoutes(Connection& connection) {
+  auto bodyArrived = [&] {
+    std::lock_guard<std::mutex> guard(FLock);
+    return connection.PassBody();
+  };
   std::string head;
   while (ReadRequestHead(connection, head)) {
+    // The body is read before the answer, so Received holds it by the time the client has its
+    // response, and a close afterwards leaves no unread body behind.
+    bool whole = bodyArrived();
+    // A client that asks first may hold its body back until it is told to go on.
+    if (!whole && HeaderValue(head, "expect") == "100-continue" &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      break;
+    }
+    while (!whole && ReadMore(connection)) whole = bodyArrived();
+    // The client left in the middle of the body: there is no whole request to answer or record.
+    if (!whole) break;
     // The target lies between the first and last spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1";
     // with fewer than two spaces it is empty.
     std::string line = head.substr(0, head.find("\r\n"));
